Applying a modulation slot converts the destination's whole block to its linear domain and back, sample by sample, even when nothing moves. A frequency parameter at rest under a moving source has the same note converted to Hz for every sample. When amount and source also hold still, the return trip is just as repetitive. Destinations with a pitch, curve or choice-list conversion should cost only what their moving inputs require. The modulated values must stay what they are today to within float rounding, and destinations that need no such conversion should gain no extra work.

ModulationSlot::apply works on a block of n samples in three steps. It moves the destination buffer b into a domain where modulation adds linearly, adds source times gain times amount, and moves the buffer back before clamping it. The in and out steps are where the time goes: notesToFrequencies and frequenciesToNotes for a note-domain destination, the toNormalised and fromNormalised curves for a curved one, and the choice-list lookup for a quantised one. All of these take a count, and at present that count is always n.

Past the guards for a missing destination, buffer or amount and for an empty block, the only case that avoids this work is silence. If the amount is silent, or the source is silent and read as unipolar, apply returns early. If the inputs are held at any other value, every sample is converted, although each conversion starts from the same number and must arrive at the same number.

Held inputs are ordinary here. The base of a parameter at rest is one value through the block, and ParameterBuffer even carries a baseHoldsOneValue flag for it. An LFO on a filter cutoff therefore usually meets a destination that is constant and a source that moves. A controller-like source that nobody is touching gives the stronger case, where the destination, the amount and the source are all constant.

These two cases need different treatment. If only the destination is held, the inbound conversion can run on one value and be repeated over the block, but the addition and the outbound conversion still need every sample. If all three are held, one value can go through the entire chain and the result can be repeated at the end. So I want two facts, targetHeld and resultHeld, with the second implying the first.

A held amount and source over a moving destination do not help. The destination has to be converted at every sample in both directions, so nothing expensive can be dropped. For that reason resultHeld starts from targetHeld, and amount and source are not examined when the destination moves.

isConstant is already used by isSilent, and it answers exactly this question. I considered reading baseHoldsOneValue from the buffer list instead, which would save a scan. However, that flag describes the base, while b may be a copy that an earlier slot has already modulated in the same block, or a directBuffer that has no entry at all. Looking at the values themselves is right in all of those situations.

The scan is not free, so it should only happen where it can pay off. A destination without note domain, curve or choice list is only added to, perhaps rounded, and clamped, and three scans could cost as much as they save. hasConversions expresses that condition, and because it comes first in the && chain, such a destination is never scanned. Its arithmetic stays what it is now, with the count equal to n throughout.

To run the inbound and outbound steps with different counts, I put each direction into its own helper, toLinearDomain and fromLinearDomain. The order inside them stays the same: notes to Hz, then the curve, then choice positions on the way in; curve, Hz to notes, then quantising on the way out. The gain no longer belongs with the conversion, so it becomes a single expression: normalisedDepth for a destination with toNormalised, otherwise depthScale times the destination's depth. That is the same value as today.

The order of checks and conversions matters. Both held checks read the buffers before toLinearDomain touches b, so they describe the values as they arrive. If the amount pointer happened to be the destination's own buffer, the addition would still read it after the inbound conversion, as it does now, because the partly held case fills b before adding and the fully held case reads only index 0.

The choice list has state, because toChoicePositions stores its last position in quantiseHint. For a repeated value this is harmless. quantiseToChoices returns the hint itself when the choice there equals the value, and otherwise scans from the start, so the first sample settles the position and later samples would find the same one. Converting one sample therefore leaves the same hint as converting n of them.

Take a note-domain destination resting at note 69, which is 440 Hz, with a gain of 1, an amount held at 100, a unipolar source and a block of 512 samples. If the source is held at 0.5, the sum is 490 Hz, which is about note 70.86, assuming the range contains it. The present code makes 512 conversions in and 512 out to write that note 512 times; the new code makes one of each and repeats the result. If the source sweeps instead, the new code makes one conversion in and 512 out, and every sample still gets its own sum.

For a choice list of 1, 2, 4 and 8 with the buffer held at 4, the inbound step gives position 2. With a gain of 0.02, an amount of 50 and a unipolar source of 1, the sum is position 3, which becomes 8 if the clamp range reaches that far. Both versions give 8 at every sample and leave quantiseHint at 2. The new code just gets there with one lookup in each direction.

Two small differences remain. The block conversions may use a vectorised path for long counts and a scalar one for a single value, so a held result may differ in its last bits; I still have to check their implementation, but that is the only source of numeric difference I expect. Also, in a fully held bipolar block only the first float of scratch is written. scratch is working space for the call, so no caller should depend on its contents afterwards.

Tests should compare a held block with the same inputs made to move at one late sample, and expect the untouched samples to agree within a small tolerance. That is worth doing for a note-domain, a curved and a choice-list destination, with the source read both ways. One case should hold the destination while the source moves, so that a missing fill after the inbound conversion shows up from sample 1 onwards. Another should check the last sample of a fully held block, and a block of a single sample should pass as well, since repeatFirst then has nothing to copy.

@@ -4,6 +4,9 @@
  * become normalised values and choices become list positions. Then source × gain × amount is added
  * per sample, the buffer is converted back, quantised, and clamped to the destination's range.
  * Slots that point at no destination, and silent amounts or sources, leave the buffer as it is.
+ *
+ * Conversions are the expensive part, so values that hold still through the block are converted
+ * once: a held destination on its way in, and the whole result when amount and source hold too.
  */
 #include "core/parameters/ModulationSlot.h"
 
@@ -37,14 +40,34 @@
                                     static_cast<uint64_t> (d.parameter->index));
 }
 
+// Whether the destination is modulated as positions in its parameter's choice list.
+bool usesChoicePositions (const ModulationDestination& d) noexcept
+{
+    return d.quantise && d.parameter != nullptr && d.parameter->hasChoices();
+}
+
+// Whether modulating the destination takes more than adding, rounding and clamping, so that looking
+// for held values can pay off.
+bool hasConversions (const ModulationDestination& d) noexcept
+{
+    return d.noteDomain || d.toNormalised != nullptr || d.fromNormalised != nullptr || usesChoicePositions (d);
+}
+
 // Silent means the first value is 0 and isConstant reports the block constant.
 bool isSilent (const float* values, int count) noexcept
 {
     return values[0] == 0.0f && isConstant (values, count);
 }
 
+// Copies the first value over the rest of the block.
+void repeatFirst (float* values, int count) noexcept
+{
+    std::fill_n (values + 1, count - 1, values[0]);
+}
+
 // The parameter's quantiseHint is carried from sample to sample and left in the parameter
-// afterwards.
+// afterwards. Equal values all find the position of the first, so converting only the first of them
+// leaves the same hint.
 void toChoicePositions (Parameter& p, float* values, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
@@ -54,6 +77,19 @@
     }
 }
 
+// Moves values from the destination's own units into the domain where modulation adds linearly.
+void toLinearDomain (const ModulationDestination& d, float* values, int count) noexcept
+{
+    if (d.noteDomain)
+        notesToFrequencies (values, count);
+
+    if (d.toNormalised != nullptr)
+        d.toNormalised (d.minValue, d.maxValue, values, count);
+
+    if (usesChoicePositions (d))
+        toChoicePositions (*d.parameter, values, count);
+}
+
 // Rounds every value, then snaps it to the choice that listIndex picks for it.
 void quantise (const Parameter* p, float* values, int count) noexcept
 {
@@ -65,6 +101,19 @@
 
     for (int i = 0; i < count; ++i)
         values[i] = p->choices[static_cast<size_t> (p->listIndex (values[i], p->choices.size()))];
+}
+
+// Moves modulated values back into the destination's own units and quantises them.
+void fromLinearDomain (const ModulationDestination& d, float* values, int count) noexcept
+{
+    if (d.fromNormalised != nullptr)
+        d.fromNormalised (d.minValue, d.maxValue, values, count);
+
+    if (d.noteDomain)
+        frequenciesToNotes (values, count);
+
+    if (d.quantise)
+        quantise (d.parameter, values, count);
 }
 } // namespace
 
@@ -104,21 +153,21 @@
     if (isSilent (amount, n) || (! readsBipolar && isSilent (source, n)))
         return;
 
-    auto gain = depthScale * d.depth;
-
-    if (d.noteDomain)
-        notesToFrequencies (b, n);
+    // Both checks read the buffers as they arrive, before any conversion. A moving destination needs
+    // every sample converted both ways, so amount and source only matter once it is held.
+    const auto targetHeld = hasConversions (d) && isConstant (b, n);
+    const auto resultHeld = targetHeld && isConstant (amount, n) && isConstant (source, n);
+    const auto numComputed = resultHeld ? 1 : n;
+
+    toLinearDomain (d, b, targetHeld ? 1 : n);
+
+    // A moving amount or source is added at every sample, so each needs the converted value.
+    if (targetHeld && ! resultHeld)
+        repeatFirst (b, n);
 
     // On a curved destination the gain becomes 1 % of the normalised range per unit of amount,
     // replacing both depthScale and the destination's depth.
-    if (d.toNormalised != nullptr)
-    {
-        d.toNormalised (d.minValue, d.maxValue, b, n);
-        gain = normalisedDepth;
-    }
-
-    if (d.quantise && d.parameter != nullptr && d.parameter->hasChoices())
-        toChoicePositions (*d.parameter, b, n);
+    auto gain = d.toNormalised != nullptr ? normalisedDepth : depthScale * d.depth;
 
     const auto* s = source;
 
@@ -126,24 +175,17 @@
     {
         // Centring maps a 0 to 1 source onto -0.5 to 0.5, and doubling the gain restores the full
         // swing: source 1, depth 0.2 and amount 1 add 0.5 × 0.4 = 0.2.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < numComputed; ++i)
             scratch[i] = source[i] - bipolarCentre;
 
         s = scratch;
         gain *= bipolarDepthFactor;
     }
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < numComputed; ++i)
         b[i] += s[i] * gain * amount[i];
 
-    if (d.fromNormalised != nullptr)
-        d.fromNormalised (d.minValue, d.maxValue, b, n);
-
-    if (d.noteDomain)
-        frequenciesToNotes (b, n);
-
-    if (d.quantise)
-        quantise (d.parameter, b, n);
+    fromLinearDomain (d, b, numComputed);
 
     auto low = d.minValue;
     auto high = d.maxValue;
@@ -157,6 +199,9 @@
     }
 
     // Taking the min and max first lets a range whose bounds are reversed still clamp.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < numComputed; ++i)
         b[i] = std::clamp (b[i], std::min (low, high), std::max (low, high));
-}
+
+    if (resultHeld)
+        repeatFirst (b, n);
+}
